The code that decides which widgets to watch as possible covers of the map lists them twice, once for the map's parent and once for its window. The two passes phrase the "not the map itself" rule differently, so a later correction could reach one and miss the other. State the rule once for both, and keep the watched widgets and their order as they are.

_watchCovers fills the list watched from two sources, the map's parent and the map's window. Each source is handled by its own block with the same shape: append the widget itself, walk its children, keep those that are widgets, cast them and append them. The blocks differ in their exclusion test. The parent's block leaves out a child equal to this, while the window's block leaves out a child for which isAncestorOf(this) holds. Both tests express one idea, namely that neither the map nor something that contains it can lie over it. A reader has to work that out from two conditions, and whoever changes one has to remember the other.

I put the walk into one function, coversWithin, in the unnamed namespace beside withAlpha. It takes the holder and the map, and returns the holder followed by the children that qualify. It needs no private member of the class, so the class declaration can stay as it is. A lambda inside _watchCovers would also work, but it would capture the list and this only to append to one of them. A free function that returns a list leaves _watchCovers with the two decisions that really differ: whether there is a parent, and whether the window is a separate widget worth walking.

The combined test is that a child is neither the map nor an ancestor of it. For the parent's children, the ancestor half excludes nothing new, because a sibling of the map cannot contain the map. For the window's children, the equality half excludes nothing new either: the map could be a direct child of the window only if the window were its parent, and the condition top != parentWidget() already skips that case. I keep both halves explicit, so the rule does not depend on how isAncestorOf treats a widget compared with itself. The extra cost is a short climb through the parents for each sibling, which should not matter for a list that is rebuilt only now and then.

Take a parent whose children are a layout, the map and a sheet. The present block appends the parent and the sheet, since the layout is no widget and the map is this. The new function returns the same two in the same order. Now take a window that holds a page containing the map, and a dropdown. The present block appends the window and the dropdown and leaves out the page, and so does the new function. The loop that installs the event filters and fills _coverWatch therefore receives what it receives today.

A test should pin down both sources through behaviour. With radar sites drawn, a sibling moved over a site's mark should take that site out of siteStops(), and so should a direct child of the window when the map sits deeper in the tree. Moving either one away should bring the stop back. This relies on the event filter weighing the stops again on a move, which it probably does, but that still has to be checked when the test is written.

@@ -62,6 +62,19 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(float(alpha));
   return c;
+}
+
+// The holder and those of its child widgets that may lie over the map, in the order of the
+// children. The holder comes along because it reports children added later. The map itself and a
+// child that contains it cannot cover the map and are left out.
+QList<QWidget*> coversWithin(QWidget* holder, const QWidget* map) {
+  QList<QWidget*> found{holder};
+  for (QObject* o : holder->children()) {
+    if (!o->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(o);
+    if (w != map && !w->isAncestorOf(map)) found << w;
+  }
+  return found;
 }
 
 const QString kGroundKey = QStringLiteral("basemap/ground");
@@ -1194,20 +1207,10 @@
   // What stands over the map moves or shows as a sheet rises or a card opens: the map's
   // siblings, and the window's own children (a search's dropdown).
   QList<QWidget*> watched;
-  if (QWidget* parent = parentWidget()) {
-    // The parent itself is watched as well, because it reports children added later.
-    watched << parent;
-    for (QObject* o : parent->children())
-      if (o != this && o->isWidgetType()) watched << static_cast<QWidget*>(o);
-  }
-  // Skipped when the window is the map or its parent, which has been dealt with above. A child of
-  // the window that contains the map cannot cover it and is left out.
-  if (QWidget* top = window(); top && top != this && top != parentWidget()) {
-    watched << top;
-    for (QObject* o : top->children())
-      if (o->isWidgetType() && !static_cast<QWidget*>(o)->isAncestorOf(this))
-        watched << static_cast<QWidget*>(o);
-  }
+  if (QWidget* parent = parentWidget()) watched << coversWithin(parent, this);
+  // Skipped when the window is the map or its parent, which has been dealt with above.
+  if (QWidget* top = window(); top && top != this && top != parentWidget())
+    watched << coversWithin(top, this);
   for (QWidget* w : watched) {
     w->installEventFilter(this);
     _coverWatch << w;
